The font dialog's tests check what it selects, but nothing measures how long it takes to open or to follow a change of style or colour. A slowdown in either would therefore go unnoticed. Have the test program time both for a dialog opened on 宋体, and still confirm that the timed work leaves the right font and colour selected.

The slots declared in this test class are startsAtGivenFontAndColour, startsAtItemsFont and their data functions. They pass or fail on the state of the dialog and report no time. Two paths are worth timing. One is the constructor, which fills the face, style, size and colour choices. The other is the response to a changed selection, because FontColorDialog has a private updateSample that probably runs on each style or colour change. If either path became ten times slower, every slot would still pass.

The dialog itself is the place for any speed-up, but without a measurement I would only be guessing which part to optimise. So the useful step in this file is a baseline, and QBENCHMARK from Qt Test gives one without a new dependency. I prefer it to a QElapsedTimer with a fixed limit, since such a limit depends on the machine and would fail on a slow or busy one. I also keep two slots instead of one, so that a slow constructor and a slow selection change show up as separate figures.

For opening, I construct the dialog inside the benchmark with 宋体 at 12 points and QColor(0x80, 0, 0), and read the family and colour back. Today that input yields no timing at all. With the new slot it yields a time per construction, and the last dialog built must return 宋体 and QColor(0x80, 0, 0). The destructor falls inside the measured block too, which is acceptable because each opened dialog is also torn down. FontSetup::install runs before the measured block, so the font mapping is not counted.

For changes, I build one dialog outside the benchmark and walk every style row and every colour index inside it. Setting a row or index that is already current emits no change signal, so a loop that set the same value repeatedly would measure almost nothing. Each pass therefore ends on style row 2 and colour index 9, and the next pass begins again at 0. With the four styles and sixteen colours that the dialog offers, a pass after the first makes 22 real changes: five of style and 17 of colour. Only the very first pass may start on values that are already selected, which hardly affects the figure.

The checks after each benchmark matter as much as the timing, because a dialog that ignored the changes would look very fast. After the walk, style row 2 must give a bold font whose family is still 宋体, and colour index 9 must give QColor(0xFF, 0, 0). I leave the face list out of the walk, since its length depends on the fonts installed and would make figures from different machines even harder to compare. Qt repeats a benchmark until the measurement is long enough, so the test program takes somewhat longer to run.

@@ -15,6 +15,8 @@
     void startsAtGivenFontAndColour();
     void startsAtItemsFont_data();
     void startsAtItemsFont();
+    void openingSpeed();
+    void changeSpeed();
 };
 
 void TestFontColorDialog::startsAtGivenFontAndColour_data()
@@ -86,5 +88,43 @@
             QVERIFY(l->buddy());
 }
 
+void TestFontColorDialog::openingSpeed()
+{
+    FontSetup::install();
+    const QFont font(FontSetup::songFamily(), 12);
+    const QColor maroon(0x80, 0, 0);
+    QString family;
+    QColor color;
+    QBENCHMARK {
+        FontColorDialog dialog(font, maroon);
+        family = dialog.selectedFont().family();
+        color = dialog.selectedColor();
+    }
+    QCOMPARE(family, FontSetup::songFamily());
+    QCOMPARE(color, maroon);
+}
+
+void TestFontColorDialog::changeSpeed()
+{
+    FontSetup::install();
+    FontColorDialog dialog(QFont(FontSetup::songFamily(), 12), Qt::black);
+    auto* styles = dialog.findChildren<QListWidget*>().value(1);
+    QVERIFY(styles);
+    auto* colors = dialog.findChild<QComboBox*>();
+    QVERIFY(colors);
+    // Each pass ends away from 0, so that the next one starts with a change.
+    QBENCHMARK {
+        for (int i = 0; i < styles->count(); ++i)
+            styles->setCurrentRow(i);
+        styles->setCurrentRow(2);
+        for (int i = 0; i < colors->count(); ++i)
+            colors->setCurrentIndex(i);
+        colors->setCurrentIndex(9);
+    }
+    QVERIFY(dialog.selectedFont().bold());
+    QCOMPARE(dialog.selectedFont().family(), FontSetup::songFamily());
+    QCOMPARE(dialog.selectedColor(), QColor(0xFF, 0, 0));
+}
+
 QTEST_MAIN(TestFontColorDialog)
 #include "test_fontcolordialog.moc"
